The item collection tests mostly compare one forward walk, so a collection could give a wrong `Count`, or a wrong item for an index asked out of order, without being noticed. This matters most after a deletion, because the program relies on the next item moving to the freed index. The ordering and deletion tests should also cover `Count`, reading from the last item back, and the indexes just beyond either end. Please add cases for an empty folder, indexes in mixed order, switching recurrences off again, partly read collections, deletions in restricted and expanded collections, and the far end of an all-time series.

The contract of `IPOutlookItemCollection` has three parts that must agree. `get_Count` gives a number, `Item` takes a one-based index and returns `InvalidArgument` beyond the last item, and the list is live for deletion, so the next item moves to the freed index. The ordering and deletion tests that I want to strengthen compare the result of `WalkOids` with an expected list. `WalkOids` probably starts at index 1 and goes up until `Item` refuses, so such a comparison exercises one access pattern only.

That is the easiest pattern for an implementation to get right. A collection that expands series as far as it is walked probably keeps some position or some already read items between calls. If that state goes stale, a forward walk from index 1 may well rebuild it and hide the fault. A request for the last index, or for a lower index after a higher one, is more likely to reveal it. `Count` can also go wrong independently of the walk.

I therefore want one check that states what a collection holds, whichever way it is asked. `Holds` takes the collection and the expected oids. It compares `Count` before anything else is read, then the forward walk, then each index from the last down to 1, then the refusal of index 0 and of the index after the last, and finally `Count` again. The first `Count` comes before the walk on purpose, because after a walk the collection may simply know the answer.

`Holds` returns an `AssertionResult` instead of using `EXPECT_EQ` inside a void function. With a void helper a failure would be reported at a line within the helper, and several tests call it two or three times in a row. With an `AssertionResult` the caller writes `EXPECT_TRUE(Holds(...))`, the failure is attributed to the caller's line, and the message still says whether `Count`, the walk, an index or a boundary was wrong.

Changing `WalkOids` in the shared fixture is the alternative that comes to mind. I decide against it, because the fixture serves other store tests that only want a list of oids, and because a function that returns a list has no expected value to compare with. Keeping the helpers in `ItemCollection` leaves `StoreTest` untouched, and the class still has no state of its own.

Two small readers support the check. `OidAt` returns the oid at an index, or 0 where there is no item, and 0 is safe because the platform defines it as "no item". `StartAt` returns the start as text, or an empty string where there is no item. The second one is needed because all occurrences of a series carry the same oid, so a list of oids cannot show which occurrence stands at an index.

The deletion test for three plain items shows the gain. After the item at index 2 is deleted, the present line only compares the walk with `first, third`. The new line also requires a `Count` of 2, `third` at index 2 when that index is asked before index 1, and `InvalidArgument` for index 3. The separate `Count` check after the second deletion is covered by `Holds` with one expected oid, so that requirement is kept. I also delete the third item, so that the same collection has to shrink to nothing.

`DeletingAnywhereKeepsTheOthersInOrder` reads the whole collection before each delete, so it says nothing about a collection that was read only in part. The new case asks one index out of 1, 5 and 10, deletes the item at one of the same three indexes, and asks the first index again. Take ten items with oids 1 to 10. If index 5 is asked and the item at index 1 is deleted, index 5 must change from oid 5 to oid 6. If index 10 is asked and any item is deleted, index 10 must be refused, because nine items remain.

Expanded collections need their own deletion case. With a plain item at 12:00 on May 2 and a daily series from May 1, the expanded list up to May 4 is series, series, plain, series, series. The existing test deletes the series. Deleting the plain item instead must move the occurrence of May 3 from index 4 to index 3 and that of May 4 to index 4. By oid the result is four equal numbers, so the test compares starts as well. I delete only the plain item through the collection there, because what `Delete` does on a single occurrence is a separate question that this test should not decide.

Deletion in a restricted collection of plain items also deserves a case. An item outside the filter may go without any effect, an item inside it must close the gap, and when the last match is gone the held collection has to report zero items. That differs from a `Restrict` call that finds nothing, which can answer with a null collection. Here the caller already holds the object, so it has to stay usable.

Mixed index order is tested for plain items and for occurrences. The sequence contains a jump forward, a jump back, one index asked twice, index 0 and an index past the end, each followed by valid requests. For a series that starts on May 1, index 7 must give May 7 and a following index 2 must give May 2. Index 10 must give nothing when the filter ends on May 9. I also switch `put_IncludeRecurrences` on and off again, since the interface describes it as a choice between two ways to count: the series and plain item above are two items, then five, then two.

The larger cases need only a few more expectations. With 301 items on one day, `Holds` reads far enough back that any batch-wise reading is probably crossed in both directions. In the all-time series the count is 401767, and one occurrence a day from 1900 to 2999 means that index 1 is 1900-01-01 and the last index is 2999-12-31, both at 09:00. Index 1000 must still be 1902-09-27 after the far end was read. Reaching the last index may cost some time, and that still has to be checked, but the count probably looks over the same range already.

For `Restrict` on a restricted collection I also pin that the first collection keeps its own filter. `both` holds only `wanted`, while `items` still holds `wanted` and the item named B. Without that, a `Restrict` that narrowed the object it was called on would satisfy the present check. It fits here because callers may go on reading the wider collection by index.

I leave one behaviour out deliberately: what a held collection shows after an item is added. The interface promises liveness for deletion only, so a test would fix something that nobody has promised. For the same reason, `Holds` does not look at what a refused `Item` call leaves in the caller's pointer. Everything else I expect follows from the interface comments or from results that these tests already require.

@@ -5,12 +5,61 @@
 
 namespace tavo::outlook::test {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Tests the item collections that StoreTest's Items and Restrict return; the fixture adds no state
-// of its own.
-class ItemCollection : public StoreTest {};
+// of its own, only ways to ask a collection by index.
+class ItemCollection : public StoreTest {
+  protected:
+    // 0 where the collection has no item.
+    static Oid OidAt(IPOutlookItemCollection& items, std::int32_t index) {
+        ComPtr<IAppointment> item;
+        Oid oid = 0;
+        return Succeeded(items.Item(index, item)) && Succeeded(item->get_Oid(oid)) ? oid : 0;
+    }
+
+    // Tells occurrences of one series apart; "" where the collection has no item.
+    static std::string StartAt(IPOutlookItemCollection& items, std::int32_t index) {
+        ComPtr<IAppointment> item;
+        DATE start = 0;
+        const bool isThere = Succeeded(items.Item(index, item)) && Succeeded(item->get_Start(start));
+        return isThere ? TextOf(SecondsFromDate(start)) : "";
+    }
+
+    // Whether the collection is exactly these items, however it is asked: by Count before and after
+    // reading, by a walk, by index from the last item back, and just beyond either end.
+    AssertionResult Holds(IPOutlookItemCollection& items, const std::vector<Oid>& oids) {
+        const auto size = static_cast<std::int32_t>(oids.size());
+        std::int32_t count = -1;
+        if (items.get_Count(count) != Status::Ok || count != size) {
+            return AssertionFailure() << "Count is " << count << " before reading, not " << size;
+        }
+        if (const std::vector<Oid> walked = WalkOids(items); walked != oids) {
+            return AssertionFailure() << "the walk gives " << PrintToString(walked) << ", not " << PrintToString(oids);
+        }
+        for (std::int32_t index = size; index >= 1; --index) {
+            const Oid expected = oids[static_cast<std::size_t>(index) - 1];
+            if (const Oid oid = OidAt(items, index); oid != expected) {
+                return AssertionFailure() << "index " << index << " gives " << oid << ", not " << expected;
+            }
+        }
+        ComPtr<IAppointment> item;
+        for (const std::int32_t index : {0, size + 1}) {
+            if (items.Item(index, item) != Status::InvalidArgument) {
+                return AssertionFailure() << "index " << index << " is not refused";
+            }
+        }
+        if (items.get_Count(count) != Status::Ok || count != size) {
+            return AssertionFailure() << "Count is " << count << " after reading, not " << size;
+        }
+        return AssertionSuccess();
+    }
+};
 
 // The walk orders by start, then by oid. early and second share 10:00, so the lower oid comes
 // first, and their different end times play no part.
@@ -18,7 +67,7 @@
     const Oid late = Add("2026-05-04 10:00", "2026-05-04 11:00");
     const Oid early = Add("2026-05-03 10:00", "2026-05-03 11:00");
     const Oid second = Add("2026-05-03 10:00", "2026-05-03 10:30");
-    EXPECT_THAT(WalkOids(*Items()), ElementsAre(early, second, late));
+    EXPECT_TRUE(Holds(*Items(), {early, second, late}));
 }
 
 // Indexes run from 1 to Count. 0, negative indexes and indexes past the end give InvalidArgument,
@@ -31,6 +80,28 @@
     EXPECT_EQ(items->Item(-1, item), Status::InvalidArgument);
     EXPECT_EQ(items->Item(1, item), Status::Ok);
     EXPECT_EQ(items->Item(2, item), Status::InvalidArgument);
+}
+
+// A folder without items still gives a collection, one that refuses even index 1.
+TEST_F(ItemCollection, AnEmptyFolderIsACollectionWithoutItems) {
+    const auto items = Items();
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(Holds(*items, {}));
+}
+
+// Indexes need not rise. Neither a jump, nor an index asked twice, nor a refused one disturbs those
+// asked after it.
+TEST_F(ItemCollection, IndexesMayBeAskedInAnyOrder) {
+    std::vector<Oid> oids;
+    for (int day = 1; day <= 9; ++day) {
+        const std::string date = "2026-05-0" + std::to_string(day);
+        oids.push_back(Add(date + " 10:00", date + " 11:00"));
+    }
+    const auto items = Items();
+    for (const std::int32_t index : {7, 2, 9, 10, 1, 5, 5, 0, 6, 3, 8, 4}) {
+        const bool isThere = index >= 1 && index <= 9;
+        EXPECT_EQ(OidAt(*items, index), isThere ? oids[static_cast<std::size_t>(index) - 1] : 0) << "index " << index;
+    }
 }
 
 // Without recurrences a daily series counts as one item. One plain item and one series give a
@@ -129,6 +200,34 @@
     const Oid plain = Add("2026-05-02 09:00", "2026-05-02 10:00");
     const Oid series = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
     EXPECT_THAT(Oids(u"[Start] >= 5/1/2026 and [Start] <= 5/3/2026"), ElementsAre(series, plain, series, series));
+}
+
+// Occurrences, too, are found by index in any order. The filter ends on May 9, so index 10 is
+// refused.
+TEST_F(ItemCollection, OccurrencesMayBeAskedInAnyOrder) {
+    AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
+    const auto items = Restrict(u"[Start] <= 5/9/2026");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->put_IncludeRecurrences(true), Status::Ok);
+    for (const std::int32_t index : {7, 2, 9, 10, 1, 5, 5, 0, 6, 3, 8, 4}) {
+        const bool isThere = index >= 1 && index <= 9;
+        EXPECT_EQ(StartAt(*items, index), isThere ? "2026-05-0" + std::to_string(index) + " 09:00" : "")
+            << "index " << index;
+    }
+}
+
+// One collection can go from the series as one item to its occurrences and back, also after it was
+// read.
+TEST_F(ItemCollection, RecurrencesCanBeSwitchedOffAgain) {
+    const Oid plain = Add("2026-05-02 12:00", "2026-05-02 13:00");
+    const Oid series = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
+    const auto items = Restrict(u"[Start] <= 5/4/2026");
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(Holds(*items, {series, plain}));
+    ASSERT_EQ(items->put_IncludeRecurrences(true), Status::Ok);
+    EXPECT_TRUE(Holds(*items, {series, series, plain, series, series}));
+    ASSERT_EQ(items->put_IncludeRecurrences(false), Status::Ok);
+    EXPECT_TRUE(Holds(*items, {series, plain}));
 }
 
 // An occurrence reports IsRecurring, its own start and the series' oid. The series fetched by that
@@ -199,16 +298,15 @@
     const Oid second = Add("2026-05-02 10:00", "2026-05-02 11:00");
     const Oid third = Add("2026-05-03 10:00", "2026-05-03 11:00");
     const auto items = Items();
-    EXPECT_THAT(WalkOids(*items), ElementsAre(first, second, third));
+    EXPECT_TRUE(Holds(*items, {first, second, third}));
     ComPtr<IAppointment> item;
     ASSERT_EQ(items->Item(2, item), Status::Ok);
     ASSERT_EQ(item->Delete(), Status::Ok);
-    EXPECT_THAT(WalkOids(*items), ElementsAre(first, third));
+    EXPECT_TRUE(Holds(*items, {first, third}));
     ASSERT_EQ(Get(first)->Delete(), Status::Ok);
-    EXPECT_THAT(WalkOids(*items), ElementsAre(third));
-    std::int32_t count = 0;
-    ASSERT_EQ(items->get_Count(count), Status::Ok);
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Holds(*items, {third}));
+    ASSERT_EQ(Get(third)->Delete(), Status::Ok);
+    EXPECT_TRUE(Holds(*items, {}));
 }
 
 // Each pass tops the folder back up to ten items and deletes at index 1, 4, 8 and then 0. The
@@ -220,10 +318,31 @@
             oids.push_back(Add("2026-05-01 10:00", "2026-05-01 11:00"));
         }
         const auto items = Items();
-        ASSERT_EQ(WalkOids(*items), oids);
+        ASSERT_TRUE(Holds(*items, oids));
         ASSERT_EQ(Get(oids[index])->Delete(), Status::Ok);
         oids.erase(oids.begin() + static_cast<std::ptrdiff_t>(index));
-        EXPECT_EQ(WalkOids(*items), oids);
+        EXPECT_TRUE(Holds(*items, oids));
+    }
+}
+
+// Of ten items only one is asked for before a delete ahead of it, at it or behind it. The same index
+// must then give what stands there now, and index 10 nothing, as nine are left.
+TEST_F(ItemCollection, DeletingAfterAPartialReadKeepsTheIndexesRight) {
+    for (const std::size_t asked : {1U, 5U, 10U}) {
+        for (const std::size_t deleted : {1U, 5U, 10U}) {
+            std::vector<Oid> oids = WalkOids(*Items());
+            while (oids.size() < 10) {
+                oids.push_back(Add("2026-05-01 10:00", "2026-05-01 11:00"));
+            }
+            const auto items = Items();
+            const auto index = static_cast<std::int32_t>(asked);
+            ASSERT_EQ(OidAt(*items, index), oids[asked - 1]);
+            ASSERT_EQ(Get(oids[deleted - 1])->Delete(), Status::Ok);
+            oids.erase(oids.begin() + static_cast<std::ptrdiff_t>(deleted - 1));
+            EXPECT_EQ(OidAt(*items, index), asked <= oids.size() ? oids[asked - 1] : 0)
+                << "asked " << asked << ", deleted " << deleted;
+            EXPECT_TRUE(Holds(*items, oids)) << "asked " << asked << ", deleted " << deleted;
+        }
     }
 }
 
@@ -243,6 +362,11 @@
     EXPECT_EQ(found.front(), 301);
     found.erase(found.begin());
     EXPECT_EQ(found, expected);
+    expected.insert(expected.begin(), 301);
+    const auto items = Restrict(u"[Start] = 5/2/2026");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->put_IncludeRecurrences(true), Status::Ok);
+    EXPECT_TRUE(Holds(*items, expected));
 }
 
 // Deleting at index 1 over and over empties the folder, because the next item always moves up. The
@@ -260,7 +384,8 @@
         ++deleted;
     }
     EXPECT_EQ(deleted, 29);
-    EXPECT_THAT(WalkOids(*Items()), IsEmpty());
+    EXPECT_TRUE(Holds(*items, {}));
+    EXPECT_TRUE(Holds(*Items(), {}));
 }
 
 // Expanded up to May 4, the walk is the series on May 1, the series on May 2 at 09:00, the plain
@@ -271,21 +396,56 @@
     const Oid series = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
     const auto items = Restrict(u"[Start] <= 5/4/2026");
     ASSERT_EQ(items->put_IncludeRecurrences(true), Status::Ok);
-    EXPECT_THAT(WalkOids(*items), ElementsAre(series, series, plain, series, series));
+    EXPECT_TRUE(Holds(*items, {series, series, plain, series, series}));
     ASSERT_EQ(Get(series)->Delete(), Status::Ok);
-    EXPECT_THAT(WalkOids(*items), ElementsAre(plain));
+    EXPECT_TRUE(Holds(*items, {plain}));
+}
+
+// The plain item stands third among the occurrences. Without it those of May 3 and May 4 move down
+// by one; as they share an oid, only their starts show it.
+TEST_F(ItemCollection, DeletingAPlainItemMovesTheOccurrencesAfterIt) {
+    const Oid plain = Add("2026-05-02 12:00", "2026-05-02 13:00");
+    const Oid series = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
+    const auto items = Restrict(u"[Start] <= 5/4/2026");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->put_IncludeRecurrences(true), Status::Ok);
+    EXPECT_EQ(StartAt(*items, 4), "2026-05-03 09:00");
+    ComPtr<IAppointment> item;
+    ASSERT_EQ(OidAt(*items, 3), plain);
+    ASSERT_EQ(items->Item(3, item), Status::Ok);
+    ASSERT_EQ(item->Delete(), Status::Ok);
+    EXPECT_EQ(StartAt(*items, 3), "2026-05-03 09:00");
+    EXPECT_EQ(StartAt(*items, 4), "2026-05-04 09:00");
+    EXPECT_TRUE(Holds(*items, {series, series, series, series}));
+}
+
+// A restricted collection is live as well. An item outside the filter goes unnoticed, and when the
+// last match is gone the collection stays, with nothing in it.
+TEST_F(ItemCollection, DeletingReachesARestrictedCollection) {
+    const Oid outside = Add("2026-05-01 10:00", "2026-05-01 11:00");
+    const Oid first = Add("2026-05-02 10:00", "2026-05-02 11:00");
+    const Oid second = Add("2026-05-03 10:00", "2026-05-03 11:00");
+    const auto items = Restrict(u"[Start] >= 5/2/2026");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(Get(outside)->Delete(), Status::Ok);
+    EXPECT_TRUE(Holds(*items, {first, second}));
+    ASSERT_EQ(Get(first)->Delete(), Status::Ok);
+    EXPECT_TRUE(Holds(*items, {second}));
+    ASSERT_EQ(Get(second)->Delete(), Status::Ok);
+    EXPECT_TRUE(Holds(*items, {}));
 }
 
 // Restrict on a restricted collection applies both filters.
 TEST_F(ItemCollection, RestrictingARestrictedCollectionKeepsBoth) {
     Add("2026-05-01 10:00", "2026-05-01 11:00", u"A");
     const Oid wanted = Add("2026-05-02 10:00", "2026-05-02 11:00", u"A");
-    Add("2026-05-02 10:00", "2026-05-02 11:00", u"B");
+    const Oid other = Add("2026-05-02 10:00", "2026-05-02 11:00", u"B");
     const auto items = Restrict(u"[Start] >= 5/2/2026");
     ComPtr<IPOutlookItemCollection> both;
     ASSERT_EQ(items->Restrict(u"[Subject] = \"A\"", both), Status::Ok);
     ASSERT_TRUE(both);
-    EXPECT_THAT(WalkOids(*both), ElementsAre(wanted));
+    EXPECT_TRUE(Holds(*both, {wanted}));
+    EXPECT_TRUE(Holds(*items, {wanted, other})); // the wider one keeps its own filter
 }
 
 // A daily series from 1900, bounded only at 9999, is expanded as far as it is walked. Index 1000
@@ -302,6 +462,10 @@
     std::int32_t count = 0;
     ASSERT_EQ(items->get_Count(count), Status::Ok);
     EXPECT_EQ(count, 401767); // every day from 1900 to 2999
+    EXPECT_EQ(StartAt(*items, 1), "1900-01-01 09:00");
+    EXPECT_EQ(StartAt(*items, count), "2999-12-31 09:00");
+    EXPECT_EQ(items->Item(count + 1, item), Status::InvalidArgument);
+    EXPECT_EQ(StartAt(*items, 1000), "1902-09-27 09:00");
 }
 
 } // namespace tavo::outlook::test
